The test that runs the interface on its own thread covers what played notes report to it, but not MIDI learn or an unplugged device. A binding made, or a device list reset, on the MIDI thread would pass unnoticed. Extend that test to show that both wait until the interface takes the report, and that a learnt controller's next move waits for the interface too.

The comment above TheMidiThreadLeavesTheInterfaceToItsThread says that what the interface shows waits in queue 0, but it names only the pressed-keyboard report. The last step before the final check is a played key, ending with "frequency 42 0" not being seen. After that the test checks that g_uiOffThread is 0 and forgets the interface thread. That counter covers only what happened before it, and no controller is learnt and no device leaves in this test. The header of the MIDI input also declares kMidiReportLearn and kMidiReportDevicesChanged, so two of its five report types go unchecked with a marked interface thread.

I extend this test instead of writing a new one. The queue setup, the buffer and the take helper are already here, and a second test would repeat all of them. Placing the new steps just before the g_uiOffThread check also means that this check covers any hook call they cause. I clear g_ui first, so that a text recorded earlier in the test cannot satisfy or spoil the new expectations.

For learning, I select an oscillator's amplitude, arm kMidiFixedParam and send 0xB1, 7, 64, which is controller 7 on the second channel. The present test never sends such a message. With the new lines, Entries[7][1].Mode must still be kMidiUnbound once the MIDI thread has delivered it, and "text 501 -1" must not have been published. take() then has to return kMidiReportLearn alone, after which the mode is kMidiFixedParam, learning is disarmed and the text has been published. I read the mode under MT_MIDIMAPS, because the map belongs to whoever holds that lock. The next message, 0xB1, 7, 127, must leave the amplitude as it was until TakeControllerMoves(false) runs, and then the amplitude equals RangeHigh. I do not pin the value that the learning message itself leaves, since 64 falls inside the range and the exact result depends on the scaling.

For the unplugged device, I set g_controllerListVisible to -1, because the list reset probably depends on that list being shown. After the flush, "visible 500 -1" must still be absent, and it must appear once the reports are taken. A key is probably still held at that point, so a pressed-keyboard report may accompany the device report. I therefore only require that kMidiReportDevicesChanged is among the types, and do not compare the whole list. The handler's result for each report is already checked inside take.

I use EXPECT and not ASSERT for the flush after the unplug. An early return there would skip ForgetInterfaceThread and the restoring of MainCommandQueue, and could disturb later tests. The comment above the test also has to mention the two new cases, otherwise it would describe only part of what the test checks.

@@ -435,7 +435,9 @@
 
 // With the interface on its own thread, the MIDI thread changes only voices:
 // what the interface shows waits in queue 0 (one pressed-keyboard report for a
-// burst of notes) and happens when the interface thread takes the reports.
+// burst of notes) and happens when the interface thread takes the reports. So
+// do the binding of a learnt controller and the reset of the device lists when
+// a device goes away.
 TEST_F(MidiInputTest, TheMidiThreadLeavesTheInterfaceToItsThread) {
   const int32_t savedQueue = QB::MainCommandQueue;
   if (QB::CommandQueueCount() == 0) {
@@ -488,6 +490,44 @@
   g_dialogEditVisible = 0;
   take();
   EXPECT_FALSE(UiSaw("frequency 42 0"));
+
+  // Learning is armed: the controller is bound when the interface takes the
+  // report, and its next move waits for the interface as well.
+  {
+    std::lock_guard<std::mutex> hold(g_uiLock);
+    g_ui.clear();
+  }
+  T::ModuleRecord* osc = Add(T::kTypeOscillator);
+  const T::ModuleParam& amp = osc->Params[T::kOscAmplitude];
+  const int32_t slot = SlotOf("Keys");
+  auto boundMode = [slot] {
+    platform::MutexGuard maps(T::MT_MIDIMAPS);
+    return T::MidiDeviceMaps[slot]->Entries[7][1].Mode;
+  };
+  T::SelectedModule = osc;
+  g_selectedParam = T::kOscAmplitude;
+  T::MidiLearnArmed = T::kMidiFixedParam;
+  Send(keys, {0xB1, 7, 64});
+  EXPECT_EQ(boundMode(), T::kMidiUnbound);
+  EXPECT_FALSE(UiSaw("text 501 -1"));
+  EXPECT_EQ(take(), std::vector<uint32_t>{QA::kMidiReportLearn});
+  EXPECT_EQ(boundMode(), T::kMidiFixedParam);
+  EXPECT_EQ(T::MidiLearnArmed.load(), 0);
+  EXPECT_TRUE(UiSaw("text 501 -1"));
+  const float before = amp.Value.Load();
+  Send(keys, {0xB1, 7, 127});
+  EXPECT_EQ(amp.Value.Load(), before);
+  T::TakeControllerMoves(false);
+  EXPECT_EQ(amp.Value.Load(), amp.RangeHigh.Load());
+
+  // Unplugged: the device lists are reset when the interface takes the report.
+  g_controllerListVisible = -1;
+  platform::MidiFakeUnplug(keys);
+  EXPECT_TRUE(platform::MidiInFlush(30.0));
+  EXPECT_FALSE(UiSaw("visible 500 -1"));
+  const std::vector<uint32_t> types = take();  // its held keys may report too
+  EXPECT_GE(std::count(types.begin(), types.end(), QA::kMidiReportDevicesChanged), 1);
+  EXPECT_TRUE(UiSaw("visible 500 -1"));
 
   EXPECT_EQ(g_uiOffThread.load(), 0);
   platform::ForgetInterfaceThread();
